The pipe security tests can run their clients under just one foreign uid, 65534. No test can therefore put two foreign uids against the same pipe, one that its DACL grants and one that it does not name. A regression that treated a grant to one foreign user as a grant to any other would be hard to notice. Please let a test choose the uid its client runs under. Also cover a single pending connect that an ungranted foreign uid leaves pending and the granted one then completes. Existing clients should keep running under 65534.

The limit sits in `DropToOtherUid`. It takes only `keepDacOverride` and passes `kOtherUid` to both `setresgid` and `setresuid`, so every client that `ConnectAsOtherUid` forks ends up as uid 65534. The comment at the top says the same thing: the clients run under a second uid. For questions of the form "root against somebody else" that is enough.

It is not enough for a question about two foreign users. A descriptor such as `D:(A;;GA;;;S-1-22-1-0)(A;;GRGW;;;S-1-22-1-65534)` grants root and one foreign user, and the interesting peer is a third uid that the DACL does not mention. With the present helper, whoever connects from outside root is exactly the uid that has the grant. If the server's check ever slid from "this uid is granted" to "some foreign uid is granted", a client running as 65534 could not show the difference on such a pipe.

I could get part of the way without touching the helper, by serving a pipe that grants 65533 and sending 65534 as the intruder. That would show the refusal, but the granted user could not then connect to the same server, so nothing would show that the server still tells the two apart within a single pending connect. Passing the uid in gives both halves on one pipe. I make it the last parameter of `ConnectAsOtherUid`, with `kOtherUid` as its default, so a call with three arguments still means 65534. `DropToOtherUid` takes the uid without a default, because only the forked client needs it and it should always state which one it wants.

The second uid is 65533, under the name `kUngrantedUid`. Apart from 0, 65534 is the uid that the descriptors name, so 65533 has no entry of its own. The group ids follow the same value, since the present code already sets the gids and uids together and I see no reason to separate them. The order stays as it is, with gids first, because the comment there explains that the right to change them goes away with uid 0.

The new test starts one overlapped `ConnectNamedPipe` and checks that it is pending before any client exists. Both clients connect straight to the socket file, because that route keeps `CAP_DAC_OVERRIDE` and so gets them past the root-only directory. I also expect the socket file's mode to be 0666. This matters for the meaning of the result: with that mode, the file permissions do not separate 65533 from 65534, and the DACL has to.

For uid 65533, the present helper has no way to express the case at all, as it would become 65534. With the new parameter the client connects at the kernel level, waiting on the event for 100 ms gives `WAIT_TIMEOUT`, and the client exits 0 because the kernel did accept its connection. For uid 65534 on the same server, the wait gives `WAIT_OBJECT_0`, and `GetNamedPipeClientProcessId` must return that child's pid. The pid check proves that the pending connect was completed by the granted client and not by a late effect of the first one.

The two waits need different limits. A timeout is the expected outcome for the ungranted client, so it has to be short, while the granted client should not fail merely because a machine is slow, so it waits with `INFINITE`. The pid is read before the byte that releases the child is written, which keeps the connection alive while the server is queried. The parent also reads the client's byte first, so the 100 ms wait starts only after the connection attempt is over.

Besides the helper and the test, the opening comment has to change, since "a second uid" would no longer be true and a single forked client per test already is not. I expect the new case to pass as the platform code stands, because it asks for the ordinary per-uid meaning of a DACL, but it needs root to run, so that still has to be checked on such a machine.

@@ -1,6 +1,6 @@
 /*
  * Checks that a pipe's security descriptor decides which peers reach its server, by running real
- * clients under a second uid. Each test serves a pipe from an SDDL string, forks a client through
+ * clients under other uids. Each test serves a pipe from an SDDL string, forks each client through
  * ConnectAsOtherUid and shares a socketpair with it. The client writes a byte once its attempt to
  * connect is over; the parent then looks at the server, writes a byte back and collects the exit
  * code with Reap. That order keeps a connected client in place while the parent looks. Changing
@@ -32,18 +32,18 @@
 namespace {
 
 constexpr uid_t kOtherUid = 65534;
-
-// Becomes kOtherUid; with `keepDacOverride` the process may still reach the
+// No descriptor below names this one.
+constexpr uid_t kUngrantedUid = 65533;
+
+// Becomes `uid`; with `keepDacOverride` the process may still reach the
 // root-only pipe directory, so that only the pipe's own check stands in its way.
-bool DropToOtherUid(bool keepDacOverride) {
+bool DropToOtherUid(uid_t uid, bool keepDacOverride) {
   // Without this flag the kernel clears the permitted set when the uids leave 0, and the capset
   // below could not bring CAP_DAC_OVERRIDE back.
   if (keepDacOverride && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return false;
   // The gids change first: once the uid is no longer 0, the process has lost the effective right
   // to change them.
-  if (setresgid(kOtherUid, kOtherUid, kOtherUid) != 0 || setresuid(kOtherUid, kOtherUid, kOtherUid) != 0) {
-    return false;
-  }
+  if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) return false;
   if (!keepDacOverride) return true;
   // The uid change cleared the effective set even with the permitted one kept, so the capability
   // is raised again here. Both sets are written whole, which drops the others. Version 3 takes two
@@ -59,10 +59,11 @@
 // With `rawSocketFile` it connects to that socket file directly, as an outside
 // program may, and exits 0 when the kernel accepted the connection. It exits
 // 1 when it could not change its uid.
-pid_t ConnectAsOtherUid(const std::string& path, const std::string& rawSocketFile, int connectedFd) {
+pid_t ConnectAsOtherUid(const std::string& path, const std::string& rawSocketFile, int connectedFd,
+                        uid_t uid = kOtherUid) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  if (!DropToOtherUid(!rawSocketFile.empty())) _exit(1);
+  if (!DropToOtherUid(uid, !rawSocketFile.empty())) _exit(1);
   int code = 0;
   if (rawSocketFile.empty()) {
     const auto wide = Wide(path);
@@ -200,4 +201,42 @@
   CloseHandle(server);
 }
 
+TEST_F(PipeSecurity, GrantToOneForeignUidDoesNotAdmitAnother) {
+  const std::string path = "\\\\.\\pipe\\chosen";
+  HANDLE server = serve(path, "D:(A;;GA;;;S-1-22-1-0)(A;;GRGW;;;S-1-22-1-65534)");
+  ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(socketMode("chosen"), 0666u) << "the file's mode must not tell the two clients apart";
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
+  ASSERT_FALSE(ConnectNamedPipe(server, &overlapped));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+  // Both meet the same pending connect: the first must leave it pending, the second completes it.
+  const struct {
+    uid_t uid;
+    DWORD timeout;
+    DWORD outcome;
+  } clients[] = {{kUngrantedUid, 100, WAIT_TIMEOUT}, {kOtherUid, INFINITE, WAIT_OBJECT_0}};
+  for (const auto& client : clients) {
+    SCOPED_TRACE(client.uid);
+    int sync[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sync), 0);
+    const pid_t child = ConnectAsOtherUid(path, file("chosen"), sync[1], client.uid);
+    char byte;
+    ASSERT_EQ(read(sync[0], &byte, 1), 1);
+    EXPECT_EQ(WaitForSingleObject(event, client.timeout), client.outcome);
+    if (client.outcome == WAIT_OBJECT_0) {
+      ULONG pid = 0;
+      EXPECT_TRUE(GetNamedPipeClientProcessId(server, &pid));
+      EXPECT_EQ(pid, static_cast<ULONG>(child));
+    }
+    ASSERT_EQ(write(sync[0], "x", 1), 1);
+    EXPECT_EQ(Reap(child), 0);
+    close(sync[0]);
+    close(sync[1]);
+  }
+  for (HANDLE h : {server, event}) CloseHandle(h);
+}
+
 }  // namespace
